The conversion tests exercise only the four-argument form of BuildPostfix. The form that also fills places and errorPlace goes unchecked by them, so it could drift from the plain one, or point at the wrong characters, and these tests would still pass. Please have the texts in the conversion, error and length-limit tables go through that form too, with the same error text expected, the same program on success, and a reason present exactly when the conversion fails. Also pin where variables, numbers, binary operators and a leading minus are placed in the typed text.

The three table-driven conversion tests call BuildPostfix(draw, c.text, error, program) and look at error and, in all but the error test, program. The header declares a second overload, described as the same conversion that additionally fills a TPostfixPlaces and, on an error, an ErrorPlace. Nothing in these loops reaches it. A program that shows the user where a formula went wrong depends on that overload, so agreement between the two is a promise worth checking here, where the texts already are.

The present loops cannot notice a disagreement. If the overload with places returned a different error text for some row, or left its reason unset, each assertion would still hold, because each of them reads only what the four-argument call produced. The four-argument form probably delegates to the longer one, but that is an implementation choice, and the tests should not lean on it.

I could write separate tables for the overload, but that would copy the same texts and let the copies diverge. A helper, ExpectSameWithPlaces, fits better: it takes the text together with the error and program that the plain call has just given, converts the text again with the longer overload, and compares the two outcomes. The existing assertions still fix the expected values, so the helper only has to show equality. Each of the three loops then needs a single extra call.

The helper starts from stale content, as the conversion test does for its error string: the second program is filled with 'Q' and 7.0, and the second error string is "stale". Leftovers therefore show up as a difference. The ErrorPlace is fresh for each text, because the header promises to fill it on an error and does not say that a success clears an old one. After a success Why must be null, and after a failure it must not be. I do not compare the phrase itself, since its wording is free to improve.

On a failure I compare the error text and the presence of a reason, and then return. The header says that the program holds the function when errorText is empty, and it promises nothing about the items after an error, so comparing them would pin something unspecified. After a success, all the items are compared, both Op and Value, including those behind the end marker.

Agreement says nothing about whether the places are right, so a separate test, PlacesItemsInTheTypedText, states them. TextPlace counts bytes from 0, while the program is in postfix order, and that is where an index mix-up would hide. For "x+12.5*y" the program is X, 12.5, Y, *, +, so the expected places are {0, 1}, {2, 4}, {7, 1}, {6, 1} and {1, 1}: the number covers four bytes, and the '+' comes last although it stands at byte 1. At present nothing in the conversion loop would object if the last two were swapped; with the new test, Start for item 3 would be 1 instead of 6, and the check would fail.

The other two texts cover shifts that a simple left-to-right count would miss. In "-x^2" the leading minus stands at byte 0 but is the fourth item, after X at 1, the 2 at 3 and '^' at 2. In "(x+y)*z" the brackets produce no item yet still take up bytes, so X is at 1 and the product sign at 5. I leave function names out of this table: the header probably means the whole name to be the place, but how far it reaches deserves its own check against the encoder.

The new test also checks that the item after the last listed place is the end marker, so a list that is too short is caught rather than passing silently. It uses ASSERT_EQ on the error, because places mean nothing without a program. Start and Length are compared separately, which makes a failure message readable without a printer for TextPlace. Everything needed is already declared in expression.h, so no further include is required, and the assertions already in the loops stay as they are.

@@ -55,6 +55,27 @@
     // Compared for operators as well: their value must be 0, so leftover content shows even where
     // the code is right.
     EXPECT_EQ(program[i].Value, want.value);
+  }
+}
+
+// Converts text once more, with the overload that also fills places, and expects what the plain
+// one gave: the same error, on success the same program, and a reason only for an error.
+void ExpectSameWithPlaces(const TDraw3D& draw, const std::string& text, const std::string& error,
+                          const TPostfixProgram& program) {
+  SCOPED_TRACE("with places");
+  TPostfixProgram placed;
+  placed.fill({'Q', 7.0});
+  TPostfixPlaces places;
+  ErrorPlace errorPlace;
+  std::string placedError = "stale";
+  BuildPostfix(draw, text, placedError, placed, places, errorPlace);
+  EXPECT_EQ(placedError, error);
+  EXPECT_EQ(errorPlace.Why == nullptr, error.empty());
+  if (!error.empty()) return;  // the items mean nothing after an error
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(placed[i].Op, program[i].Op);
+    EXPECT_EQ(placed[i].Value, program[i].Value);
   }
 }
 
@@ -101,6 +122,37 @@
     BuildPostfix(draw, c.text, error, program);
     EXPECT_EQ(error, "");
     ExpectProgram(program, c.items);
+    ExpectSameWithPlaces(draw, c.text, error, program);
+  }
+}
+
+// Places count bytes from 0 and stand in the order of the program, not of the text: the '+' of
+// "x+12.5*y" is the last item, though it is the second character.
+TEST(BuildPostfix, PlacesItemsInTheTypedText) {
+  struct PlacesCase {
+    const char* text;
+    std::vector<TextPlace> places;
+  };
+  const PlacesCase cases[] = {
+      {"x+12.5*y", {{0, 1}, {2, 4}, {7, 1}, {6, 1}, {1, 1}}},
+      {"-x^2", {{1, 1}, {3, 1}, {2, 1}, {0, 1}}},
+      {"(x+y)*z", {{1, 1}, {3, 1}, {2, 1}, {6, 1}, {5, 1}}},
+  };
+  TDraw3D draw;
+  for (const PlacesCase& c : cases) {
+    TPostfixProgram program;
+    TPostfixPlaces places;
+    ErrorPlace errorPlace;
+    std::string error;
+    BuildPostfix(draw, c.text, error, program, places, errorPlace);
+    SCOPED_TRACE(std::string(c.text) + " as " + Describe(program));
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(program[c.places.size()].Op, '%');
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(places[i].Start, c.places[i].Start);
+      EXPECT_EQ(places[i].Length, c.places[i].Length);
+    }
   }
 }
 
@@ -125,6 +177,7 @@
     std::string error;
     BuildPostfix(draw, c.text, error, program);
     EXPECT_EQ(error, c.error);
+    ExpectSameWithPlaces(draw, c.text, error, program);
   }
 }
 
@@ -189,6 +242,7 @@
     std::string error;
     BuildPostfix(draw, c.text, error, program);
     EXPECT_EQ(error, c.error);
+    ExpectSameWithPlaces(draw, c.text, error, program);
     // Holds after a failed conversion too, so a scan for the end marker stops inside the array.
     EXPECT_EQ(program.back().Op, '%');
     if (error.empty()) {
